When a program dies in the middle of changing the settings store, its rollback journal stays behind. Until another writer opens the store, opening any key read-only then fails, and the caller sees the key as missing although the settings are still there. Even `OpenKeyOrThrow` gives no error. We want a read-only open to recover the store and find the key where the process is allowed to write the file. Where recovery is not possible, `OpenKeyOrThrow` should throw, with a message that names the interrupted change, and `OpenKey` should keep returning nullptr.

The store uses SQLite's classic rollback journal. A writer that is killed in the middle of a transaction leaves that journal on disk, and SQLite treats it as hot: the old pages must be copied back before anyone may read the database. A connection opened with read-only flags is not allowed to do that, so its first read fails with `SQLITE_READONLY_ROLLBACK`. The file header says that a reader needs nothing but read access to the database file, and this is the one situation where that is not enough.

The present code loses this case in two steps. `ThrowStoreError` masks the SQLite code with 0xff, so `SQLITE_READONLY_ROLLBACK`, which is 776, becomes 8, plain `SQLITE_READONLY`. `Unreadable()` then compares that 8 with the busy, locked, not-a-database, corrupt and I/O codes, and none of them matches. `Open` therefore reaches `return nullptr` even when `report_unreadable` is true.

This matters because the service reads its settings with `OpenKeyOrThrow`, which exists so that a store that cannot be read is not mistaken for an absent key. After a crash during setup, the service would be told that its key is missing, and it would probably carry on as if nothing had been configured. The settings are still in the file, with the old pages waiting in the journal.

The first thing I need is the full code. `StoreError` should carry the extended result from `sqlite3_extended_errcode`, and the places that compare primary codes should mask it themselves. In `Unreadable()` this masking is essential: a failed disk read arrives as `SQLITE_IOERR_READ`, 266, and has to keep counting as `SQLITE_IOERR`, 10. The same holds for the access-denied mapping in `ThrowStoreError`, which must still see 8 for every read-only variant.

For the recovery itself I prefer to let SQLite do the work. A writable connection rolls a hot journal back on its first read, under its own exclusive lock. So when a read-only attempt fails with exactly this code, I open the store once with `OpenMode::ReadWrite`, read the schema version to force that first read, close the connection and try the read-only open again. Removing the journal by hand would be wrong, because the database file may already hold part of the interrupted change. Opening every reader as writable would also avoid the problem, but it would give up the read-only design for the sake of a rare event.

The retry needs the open sequence twice, so I move it into `OpenExisting`, which makes one attempt and lets errors propagate. By the time the handler in `Open` runs, the failed connection has been destroyed by stack unwinding, so it cannot get in the way of the rollback. There is only one retry. If the second attempt fails as well, its error goes to the same outer handlers as any other error, so a store that keeps failing cannot cause a loop.

A reader may have no permission to write the file, or the rollback may fail for another reason. `RollBackInterruptedChange` then catches the `RegistryError` and returns false, and `Open` rethrows the original `StoreError`. Since `Unreadable()` now includes this case, `OpenKeyOrThrow` passes the error on, while `OpenKey` still returns nullptr. If the file disappears in between, the helper returns true and the second attempt simply finds no store. If the rollback leaves a database without tables, `RequireSchema` fails and the key reads as missing, which is correct for a store whose creation never finished.

The message needs attention too. For code 776, SQLite's own text is "attempt to write a readonly database", which is baffling to somebody who only asked to read a setting. I replace it for this code alone with a sentence about the interrupted change. The Windows number stays `kErrorAccessDenied`, 5, as it is today. `ThrowStoreError` serves every statement, so a read through a key that is already open would show the new wording if it met the same condition, but it would still throw the same type with the same number.

Take a store with a hot journal and a key that was committed before the crash. Today `OpenKey` and `OpenKeyOrThrow` with `RegAccess::ReadOnly` both return nullptr. With the change, a process that may write the store gets the key from both calls, with the values from before the interrupted change. A process that may only read gets nullptr from `OpenKey` and a `RegistryError` with code 5 from `OpenKeyOrThrow`. An open with `RegAccess::ReadWrite` should not meet this code at all, because its connection can roll back by itself.

A test can produce the state by copying the database and its journal while a separate connection is in the middle of a write transaction. It should check that a read-only open of the copy finds the old value and that the journal is gone afterwards. A second case should make the copy and its folder unwritable and expect the throw from `OpenKeyOrThrow` and nullptr from `OpenKey`; it has to be skipped for root, who ignores file modes. A locked store and a damaged store should still throw from `OpenKeyOrThrow`, which guards the masking.

@@ -13,6 +13,11 @@
 // a writer), while a rollback-journal reader needs nothing but read access
 // to the database file. Writes are rare (setup, zarvo-reg), so WAL's better
 // write concurrency buys nothing here.
+//
+// One case needs more than read access: a writer that died in the middle of
+// a change leaves its journal behind, and nothing can be read until a
+// writable connection has rolled it back. A read-only open does that itself
+// where it may write the file, and otherwise counts the store as unreadable.
 #include <locale.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -117,30 +122,38 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
-// A failure of SQLite itself, with its primary result code.
+// A failure of SQLite itself, with its extended result code.
 class StoreError : public RegistryError {
  public:
   StoreError(const std::string& message, long code, int sqlite_code)
       : RegistryError(message, code), FSqliteCode(sqlite_code) {}
   // The file is there but cannot be read now: held locked by a writer past
-  // the wait, damaged, or failing on the disk.
+  // the wait, damaged, failing on the disk, or holding an interrupted change.
   bool Unreadable() const {
-    return FSqliteCode == SQLITE_BUSY || FSqliteCode == SQLITE_LOCKED ||
-           FSqliteCode == SQLITE_NOTADB || FSqliteCode == SQLITE_CORRUPT ||
-           FSqliteCode == SQLITE_IOERR;
-  }
+    const int primary = FSqliteCode & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOTADB ||
+           primary == SQLITE_CORRUPT || primary == SQLITE_IOERR || NeedsRollback();
+  }
+  // A dead writer's journal must be rolled back before anything can be read,
+  // and the connection that found it is read-only.
+  bool NeedsRollback() const { return FSqliteCode == SQLITE_READONLY_ROLLBACK; }
 
  private:
   int FSqliteCode;
 };
 
 [[noreturn]] void ThrowStoreError(sqlite3* db, const std::string& what) {
-  const int code = db != nullptr ? (::sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
-  const long win_code =
-      (code == SQLITE_READONLY || code == SQLITE_PERM) ? kErrorAccessDenied : kErrorRegistryIo;
-  throw StoreError("settings store " + RegistryFile() + ": " + what + ": " +
-                       (db != nullptr ? ::sqlite3_errmsg(db) : "out of memory"),
-                   win_code, code);
+  const int code = db != nullptr ? ::sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  const int primary = code & 0xff;
+  const long win_code = (primary == SQLITE_READONLY || primary == SQLITE_PERM)
+                            ? kErrorAccessDenied
+                            : kErrorRegistryIo;
+  std::string reason = db != nullptr ? ::sqlite3_errmsg(db) : "out of memory";
+  // SQLite's own text speaks of an attempt to write, which misleads a reader.
+  if (code == SQLITE_READONLY_ROLLBACK)
+    reason = "an interrupted change must be rolled back first, which needs a writable connection";
+  throw StoreError("settings store " + RegistryFile() + ": " + what + ": " + reason, win_code,
+                   code);
 }
 
 // One prepared statement with bound parameters; every SQL text here is a
@@ -465,24 +478,50 @@
   }
 
  private:
+  // One attempt at opening a key; nullptr when the file or the key is missing.
+  static std::unique_ptr<RegistryKey> OpenExisting(RegHive hive,
+                                                   const std::vector<std::string>& names,
+                                                   OpenMode mode) {
+    auto db = Connection::Open(mode);
+    if (!db) return nullptr;
+    Transaction t(db->get(), false);
+    db->RequireSchema();
+    const auto id = db->FindKey(hive, names);
+    t.Commit();
+    if (!id) return nullptr;
+    return std::make_unique<SqliteKey>(std::move(db), *id);
+  }
+
+  // SQLite rolls a dead writer's journal back on the first read of a
+  // writable connection. False when this process may not write the store or
+  // the rollback fails.
+  static bool RollBackInterruptedChange() {
+    try {
+      if (auto db = Connection::Open(OpenMode::ReadWrite)) db->SchemaVersion();
+      return true;
+    } catch (const RegistryError&) {
+      return false;
+    }
+  }
+
   // Any failure to read (no file, no tables, a damaged or locked file,
   // access refused) means the key cannot be opened and the caller sees it
   // as missing; with `report_unreadable`, a store that is there but cannot
-  // be read throws instead.
+  // be read throws instead. An interrupted change is rolled back, where
+  // possible, and the open tried once more.
   std::unique_ptr<RegistryKey> Open(RegHive hive, const std::string& path, RegAccess access,
                                     bool report_unreadable) {
     const auto names = SplitKeyPath(path);
     if (!names || !IsKnownHive(hive)) return nullptr;
+    const OpenMode mode =
+        access == RegAccess::ReadOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite;
     try {
-      auto db = Connection::Open(access == RegAccess::ReadOnly ? OpenMode::ReadOnly
-                                                               : OpenMode::ReadWrite);
-      if (!db) return nullptr;
-      Transaction t(db->get(), false);
-      db->RequireSchema();
-      const auto id = db->FindKey(hive, *names);
-      t.Commit();
-      if (!id) return nullptr;
-      return std::make_unique<SqliteKey>(std::move(db), *id);
+      try {
+        return OpenExisting(hive, *names, mode);
+      } catch (const StoreError& e) {
+        if (!e.NeedsRollback() || !RollBackInterruptedChange()) throw;
+      }
+      return OpenExisting(hive, *names, mode);
     } catch (const StoreError& e) {
       if (report_unreadable && e.Unreadable()) throw;
       return nullptr;
